The modal loop tests do not let the help popup react to anything: its event callback returns 0 whatever it receives. So the suite cannot show what happens to a waiting box while another popup stays on top of it and acts there. Please cover that situation. While the help covers the box, its own answer should end the wait. Closing just itself should leave the box waiting for its answer. Closing the covered box should end the wait with the cancel result, even when a new pair of popups opens in the same places.

The help popup in these tests is passive. `helpEvent` ignores its argument and returns 0, while `boxEvent` just above it counts ticks and can run an action on the third one. A test can therefore script what the waiting box does, but not what a popup lying over it does. Whatever happens to the box has to start from the box's own callback or from the window procedure.

That leaves out a situation that matters to a modal wait. `xMessageLoop` is documented as pumping until the top screen's Event callback returns non-zero, and as ending with `xMODAL_CLOSED` when the popup that was on top at the start is closed by anyone else. With a second popup left open, the top screen and the watched popup are two different things. The header comment promises that the cancel result comes whoever closes the popup, and a closer running in the covering popup is a natural instance of that promise.

The smallest way to reach this is to give the help the same kind of hook as the box. I add a tick counter and an `Action` pointer for it, and `helpEvent` takes the same shape as `boxEvent`: it ignores events other than ticks, counts the ticks, and runs the action on one chosen tick. I choose the second tick, so that the wait has to survive at least one full tick with the box covered before anything happens.

I considered driving everything from a custom window procedure instead. That would close popups from outside any Event callback, but it could not return an answer from the covering popup, which is one of the outcomes I want to pin down. Passing a different callback at each opening would also work, but it would duplicate the opening code, whereas `openHelp` can stay exactly as it is with the hook.

A concrete input shows the difference. Suppose the help is on top and receives its second `xEV_TICK`, and the test wants it to answer 9. Under the present lines `helpEvent` returns 0, so that tick can never end a wait. Under the new lines `g_helpTicks` goes from 1 to 2, the action runs, and 9 is returned to the loop, which should end with 9 while both popups are still open, a depth of 2. On the first tick the count is 1 and the result is 0 both before and after.

The second example is the help closing both popups, then opening a box and a help again. The depth is 2 before and 2 after, so an implementation that compared depths would keep waiting. The popup the wait began on is gone, though, and each popup opened gets a new token, so the expected result is `xMODAL_CLOSED`. This is the case I value most, because the final arrangement looks just like the one that was there before.

Two more cases close the box from above: one through `xCloseAll`, the other through two `xClosePopup` calls, the first for the help and the second for the box. Both should give `xMODAL_CLOSED` with a depth of 0. The opposite case is the help closing just itself. The wait must then go on, so the action sets `g_ticks` back to 2 and gives the box an accepting action. The box's next tick is its third again, and the wait ends with `xMODAL_ACCEPT` and the box still open, a depth of 1. If the help's own close ended the wait, the result would be the cancel value instead.

Each case also checks both counters. `g_ticks` must be 3, which shows that the covered box received no ticks while the help was on top, since a routing mistake would push it further. `g_helpTicks` must be 2, which shows that the wait neither ended as soon as the help opened nor ran on after the help had acted. In the case where the box answers later, rewinding to 2 and ticking once more also gives 3, so the same two checks serve the whole table.

State has to be reset in two places. `SetUp` already restores the box's counter and action, so the help's counter and action belong beside them; otherwise an action could carry over into a later test that opens the help. Within the table, each pass closes all popups and sets both counters and both actions again, because the first case replaces `g_onThirdTick` while it runs. With a null action `helpEvent` still returns 0, so tests that merely open the help should see no difference.

The header comment also needs a new ending. Today it says that a popup opened over the waiting one and closed again does not end the wait. That stays true, but it says nothing about a covering popup that answers or that closes the box beneath it, so I extend the sentence to cover both.

@@ -1,7 +1,8 @@
 // The modal wait over a popup: it ends with the popup's own answer, and
 // with the cancel result (-3) when the popup is closed from outside it,
 // whoever does it and whatever opens in its place; a popup opened over the
-// waiting one and closed again does not end the wait.
+// waiting one and closed again does not end the wait, but its answer does,
+// and so does its closing the waiting one beneath it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,19 @@
 using Action = uint16_t (*)();
 Action g_onThirdTick = nullptr;
 int g_ticks = 0;
+// What the help does on its second tick; its other ticks answer nothing.
+Action g_onSecondHelpTick = nullptr;
+int g_helpTicks = 0;
 std::vector<uint16_t> g_innerResults;
 
 uint16_t boxEvent(xcEvent* ev) {
     if (ev->type != xEV_TICK) return 0;
     return ++g_ticks == 3 && g_onThirdTick ? g_onThirdTick() : 0;
 }
-uint16_t helpEvent(xcEvent*) { return 0; }
+uint16_t helpEvent(xcEvent* ev) {
+    if (ev->type != xEV_TICK) return 0;
+    return ++g_helpTicks == 2 && g_onSecondHelpTick ? g_onSecondHelpTick() : 0;
+}
 
 uint16_t openBox() { return xScreenStack.xOpenPopup(kBox, boxEvent, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0); }
 uint16_t openHelp() {
@@ -48,6 +55,8 @@
         ASSERT_EQ(openPage(1), 0);
         g_ticks = 0;
         g_onThirdTick = nullptr;
+        g_helpTicks = 0;
+        g_onSecondHelpTick = nullptr;
         g_innerResults.clear();
         // The window timer drives the engine's ticks, as the shell's view does.
         xShellSetWindowProc([](const xShellMsg& m) {
@@ -122,6 +131,60 @@
     const uint32_t before = xGetMs();
     EXPECT_EQ(xTavr.xMessageLoop(), xMODAL_ACCEPT);
     EXPECT_GE(xGetMs() - before, 600u) << "the help's close ended the wait";
+}
+
+TEST_F(ModalLoop, APopupLeftOverTheBoxMayAnswerOrCloseTheBoxBeneathIt) {
+    // The box's third tick opens the help and leaves it on top; the help
+    // acts on its own second tick, the box being covered until then.
+    struct Case {
+        const char* what;
+        Action helpSecond;
+        uint16_t result;
+        int depthAfter;  // popups still open when the wait has ended
+    } const cases[] = {
+        {"the help closes itself, then the box accepts",
+         [] {
+             xScreenStack.xClosePopup();
+             g_onThirdTick = [] { return xMODAL_ACCEPT; };
+             g_ticks = 2;
+             return uint16_t(0);
+         },
+         xMODAL_ACCEPT, 1},
+        {"the help answers while still open", [] { return uint16_t(9); }, 9, 2},
+        {"the help closes every popup",
+         [] {
+             xScreenStack.xCloseAll();
+             return uint16_t(0);
+         },
+         xMODAL_CLOSED, 0},
+        {"the help closes itself and the box",
+         [] {
+             xScreenStack.xClosePopup();
+             xScreenStack.xClosePopup();
+             return uint16_t(0);
+         },
+         xMODAL_CLOSED, 0},
+        {"both closed, and another pair opened in their places",
+         [] {
+             xScreenStack.xCloseAll();
+             EXPECT_EQ(openBox(), 0);
+             EXPECT_EQ(openHelp(), 0);
+             return uint16_t(0);
+         },
+         xMODAL_CLOSED, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xScreenStack.xCloseAll();
+        g_ticks = g_helpTicks = 0;
+        g_onThirdTick = [] { return openHelp(); };
+        g_onSecondHelpTick = c.helpSecond;
+        ASSERT_EQ(openBox(), 0);
+        EXPECT_EQ(xTavr.xMessageLoop(), c.result);
+        EXPECT_EQ(g_ticks, 3) << "the covered box got ticks";
+        EXPECT_EQ(g_helpTicks, 2) << "the wait did not end with the help's act";
+        EXPECT_EQ(xScreenStack.depth, c.depthAfter);
+    }
 }
 
 TEST_F(ModalLoop, BoxesWaitingOneOverTheOtherAllEndWhenEveryPopupCloses) {
